When memory runs out while a text is being indexed in another encoding, the std::bad_alloc leaves the switch half done, and nothing tells the user why. The bar should say that the encoding could not be switched for lack of memory, and indexing should stop there. Esc or 中止 should then dismiss the message as they cancel a switch today. A later switch must show its normal progress text again.

runSlice() calls m_text->indexMore() in a loop with no handler. The indexes grow as the bytes are taken in, so a std::bad_alloc can come out of any of those calls. When it happens in the first slice, it leaves start() before m_timer.start() and show() are reached: m_text stays set, so isRunning() is true, but no timer is running and no bar is visible. When it happens in a later slice, it escapes from an event handler into Qt's event loop, which does not support exceptions passing through it, so the program probably ends.

I want the failure handled in one place, and runSlice() is what both kinds of slice go through. It catches std::bad_alloc, stops m_timer, puts a message into m_progress and returns false, because the text is not fully read. For that to work from start() as well, the timer has to be running before the first slice. Otherwise start() would see false and start the timer after the failure, and the next slice would go on with an index whose last step was interrupted. Starting it earlier is harmless for a short text: no timer event can arrive while start() is still executing, and finish() goes through cancel(), which stops the timer before finished is emitted.

The other way would be to call cancel() in the handler and emit cancelled(). However, that signal is documented as the user ending the switch, and the bar would vanish without an explanation. I keep m_text instead, so the switch still counts as running until the user presses Esc or 中止, and cancelByUser() then emits cancelled() truthfully. The view keeps the text it shows, and a new start() or cancel() also clears the failed state. The cost is that the partial index stays in memory until then. Callers that ask isRunning() also get true while the message is up, which fits a switch that has not been dismissed. The progress text now has to be set in start() rather than once in the constructor, or the next switch would still show the failure message.

Suppose the third indexMore() call of the first slice throws, with the clock still under FirstSliceMs. Today the exception leaves start() with isRunning() true and the bar hidden. With the handler, start() returns normally, the timer is stopped, and the bar shows 「メモリが足りないため、文字コードを切り替えられません（Esc で閉じる）」. If the same call throws in a timer slice, the bar is already visible and its text changes to that message, with no further slices. A call that returns 0 still makes runSlice() return true, as before.

A test needs an allocation that fails during indexMore(). It should pin down that slices() stops increasing, that finished is not emitted, that Esc emits cancelled once and hides the bar, and that the next start() shows the percentage text again. I leave the creation of the FileText in start() outside the handler: if that throws, m_text is still empty after cancel(), so no stuck switch remains, and the exception reaches the caller as it does now.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimerEvent>
+#include <new>
 
 EncodingSwitch::EncodingSwitch(FileTextView *view)
     : QWidget(view)
@@ -23,7 +24,6 @@
     , m_progress(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("encodingSwitch"));
-    m_progress->setFormat(QStringLiteral("文字コードを切り替えています… %p%（Esc で中止）"));
     m_progress->setAccessibleName(QStringLiteral("文字コードの切り替えの進み具合"));
     auto *stop = new QPushButton(QStringLiteral("中止"), this);
     stop->setFocusPolicy(Qt::NoFocus); // the focus stays in the text
@@ -44,12 +44,15 @@
     cancel();
     m_text = std::make_shared<FileText>(std::move(source), encoding, m_view->textMetrics());
     m_slices = 0;
+    // Set for each switch: one that ran out of memory leaves its message here.
+    m_progress->setFormat(QStringLiteral("文字コードを切り替えています… %p%（Esc で中止）"));
     m_progress->setValue(0);
     m_sinceProgress.invalidate();
+    // Started before the first slice, so that runSlice() can stop it when memory runs out.
+    m_timer.start(0, this);
     // A text indexed within the first slice finishes without the bar ever showing.
     if (runSlice(FirstSliceMs))
         return finish();
-    m_timer.start(0, this);
     show();
 }
 
@@ -90,11 +93,19 @@
     ++m_slices;
     QElapsedTimer clock;
     clock.start();
-    // The clock is read only between steps of StepBytes, so a slice can overrun ms by one step's
-    // time.
-    while (m_text->indexMore(StepBytes) > 0) {
-        if (clock.elapsed() >= ms)
-            return false;
+    try {
+        // The clock is read only between steps of StepBytes, so a slice can overrun ms by one
+        // step's time.
+        while (m_text->indexMore(StepBytes) > 0) {
+            if (clock.elapsed() >= ms)
+                return false;
+        }
+    } catch (const std::bad_alloc &) {
+        // The index is broken off inside a step, so no slice may follow. m_text is kept: the
+        // switch counts as running, its bar showing the message, until Esc or 中止 ends it.
+        m_timer.stop();
+        m_progress->setFormat(QStringLiteral("メモリが足りないため、文字コードを切り替えられません（Esc で閉じる）"));
+        return false;
     }
     return true;
 }
